The three volume lines always start at full level and unmuted, so a developer who wants a quiet or silent run has to change a setting or the code. Let the environment variable ZB_MIXER_LINES choose the starting state. It takes comma-separated entries such as `master=32768,music=mute`, with the names effects, music and master, and either a level from 0 to 65535 or `mute`. The chosen state should reach the output without waiting for a later volume change. An entry that makes no sense should be reported on standard error and skipped. Without the variable, startup stays as it is.

The comment above `lines()` states today's rule: the instance is built on first use, with all lines at full level and unmuted. Nothing outside the program can influence that. Someone who wants to run the game quietly, for example while debugging with headphones on or on a shared build machine, has to go through the settings or recompile.

The master line makes the gap more noticeable. `OVolumeOut` works on one line per object and passes its own `kind_`, and as far as I know the game uses it for effects and music. The master level scales both, yet probably nothing in the normal program sets it. A starting value for master is therefore the most useful part of this option, because it is likely to survive the settings being loaded, while a starting level for effects or music may be replaced as soon as the settings are applied.

An environment variable suits this better than a new method on `MixerLines`. The interface is shared with other implementers and callers, and the need is to set a state before any caller has touched the lines, which a method cannot promise. I use one variable, `ZB_MIXER_LINES`, rather than one for each line, so that the complete starting state can be read in one place and a single message format covers mistakes.

The natural moment to read it is the constructor of `SdlMixerLines`. The only instance is the static inside `lines()`, so the constructor runs exactly once, and the language guarantees that other threads wait until it finishes. That is also why `startLine` can write `level_` and `muted_` without taking `mutex_`: no other thread can hold a reference to the object yet. No listener can be registered at that point either, so there is nobody to notify.

Storing the values is not enough. The output levels are only handed over by `setOutputLevels` at the end of `apply()`, so a starting level that was merely stored would stay unheard until someone next changed a line. The constructor therefore calls `apply()` once after all entries are read. `setOutputLevels` is declared to take effect now if the output is open and again whenever it opens, so it does not matter whether the device or the lines come first.

I call `apply()` only when at least one entry was accepted. With the variable unset or empty, the constructor returns before doing anything, and the first call into `lines()` does no more than it does today. The same holds when every entry is rejected, apart from the messages. This keeps the option from adding a device call to ordinary runs.

Take `master=32768,music=mute` as an example. Under the present lines the variable means nothing: master starts at 65535 and music is audible. Under the new lines `startLine` splits the first entry at the equals sign, `lineByName` returns 2 for `master`, and `parseLevel` returns 32768, which goes into `level_[2]`. The second entry sets `muted_[1]` and leaves the music level alone. `effective` returns 0 for a muted line, so the music is silent, while the effects play at a reduced level.

Keeping mute separate from the level follows the existing contract that a muted line is silent but keeps its level. When a caller later unmutes the music through `setMuted`, it comes back at its stored level and not at zero. It also means that `music=20000,music=mute` is meaningful, because it gives the level and the mute independently. If a line is given two levels, the later one wins simply because it is written last.

For numbers I want strict reading. `std::atoi` would turn `loud` into 0 and silence a line without explanation, and it would accept `300x` as 300. `parseLevel` accepts decimal digits only and returns -1 for an empty text, a sign, a space or any other character. It compares against `kMaxLevel` after every digit, so `70000` is rejected at its last digit, and a very long row of digits stops well before `int` could overflow. Both 0 and 65535 are accepted, which matches the range that `setVolume` documents.

A rejected entry should not take the others down with it. In `master=70000,effects=1000` the first entry is reported on standard error with the variable's name and the offending text, and the effects line still starts at 1000. A missing equals sign, an unknown name and a bad value all take this path. Spaces are not trimmed, so `music = 5` is reported too, and the quotes around the entry in the message make such a space easy to spot. A trailing comma produces no extra entry, because `std::getline` finds nothing after it.

The names live in `kLineNames`, which is indexed by line kind in the order effects, music, master, the same order as the `MixerLineKind` values 0, 1 and 2. The array is sized with `kLines`, so lookup and storage share one bound. Two comments need attention as well. The one above `lines()` would become false, since full level and unmuted is now only the default, and the description at the top of the file should mention the variable because that is where a reader will look for it.

A test has to respect that the state is read once per process. It should set the variable before the first call to `systemMixerLines()`, which most easily means a small test program of its own. With `master=32768,music=mute,effects=70000` it should find `volume(2)` equal to 32768, `isMuted(1)` true, `volume(1)` still 65535 and `volume(0)` still 65535. The existing tests set levels to 65535 and unmute lines through the same instance, and with the variable unset they should see exactly the state they see today.

@@ -2,7 +2,8 @@
  * Keeps the process's three volume lines, as levels and mute flags, behind one mutex in a single
  * function-local instance. Each level or mute change recomputes the effects and music output
  * levels and hands them to setOutputLevels. It then calls a copy of the listener list with the
- * lock released.
+ * lock released. The environment variable ZB_MIXER_LINES can give the lines another starting
+ * state, for example "master=32768,music=mute".
  */
 #include "platform/MixerLines.h"
 
@@ -10,8 +11,12 @@
 
 #include "platform/AudioDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zb {
@@ -20,8 +25,51 @@
 constexpr int kLines = 3;
 constexpr int kMaxLevel = 65535;
 
+// Comma-separated name=value entries, where the value is a level (0..65535) or "mute".
+constexpr const char* kStartVariable = "ZB_MIXER_LINES";
+// The names used in those entries, indexed by line kind.
+constexpr const char* kLineNames[kLines] = {"effects", "music", "master"};
+
+// The kind of the line called `name`, or -1 when there is no such line.
+int lineByName(const std::string& name) {
+  for (int kind = 0; kind < kLines; ++kind) {
+    if (name == kLineNames[kind]) return kind;
+  }
+  return -1;
+}
+
+// Reads a level written in decimal digits only; -1 for any other text or when out of range.
+int parseLevel(const std::string& text) {
+  if (text.empty()) return -1;
+  int level = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    level = level * 10 + (c - '0');
+    if (level > kMaxLevel) return -1;
+  }
+  return level;
+}
+
 class SdlMixerLines : public MixerLines {
 public:
+  // Takes the starting state from the environment. Entries that cannot be used are reported
+  // and skipped; the output is only touched when at least one entry was used.
+  SdlMixerLines() {
+    const char* setup = std::getenv(kStartVariable);
+    if (!setup || !*setup) return;
+    bool changed = false;
+    std::istringstream entries(setup);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      if (startLine(entry)) {
+        changed = true;
+      } else {
+        std::fprintf(stderr, "%s: ignoring \"%s\"\n", kStartVariable, entry.c_str());
+      }
+    }
+    if (changed) apply();
+  }
+
   bool hasLine(int kind) override { return kind >= 0 && kind < kLines; }
 
   int volume(int kind) override {
@@ -85,6 +133,25 @@
   }
 
 private:
+  // Applies one name=value entry to its line; false and no change when it makes no sense.
+  // Only the constructor calls this, so the lock is not needed.
+  bool startLine(const std::string& entry) {
+    const std::string::size_type eq = entry.find('=');
+    if (eq == std::string::npos) return false;
+    const int kind = lineByName(entry.substr(0, eq));
+    if (kind < 0) return false;
+    const std::string value = entry.substr(eq + 1);
+    if (value == "mute") {
+      // The level is kept, as with setMuted.
+      muted_[kind] = true;
+      return true;
+    }
+    const int level = parseLevel(value);
+    if (level < 0) return false;
+    level_[kind] = level;
+    return true;
+  }
+
   int effective(int kind) const {
     if (muted_[kind] || muted_[kLineMaster]) return 0;
     // long long is used because 65535 x 65535 exceeds int. Example: effects 32768 with master
@@ -112,7 +179,8 @@
   int nextId_ = 1;
 };
 
-// Built on first use, with all lines at full level and unmuted.
+// Built on first use, with all lines at full level and unmuted unless ZB_MIXER_LINES says
+// otherwise. The variable is read only then.
 SdlMixerLines& lines() {
   static SdlMixerLines s;
   return s;
